Texts built from calendar events read badly when a field holds line breaks or only white space. A place that the calendar keeps on several lines spills out from behind "Ort:", a blank title leaves the record without a heading, and blank places, notes or .ics descriptions leave empty lines behind.

Show a system event's place on one line, with its parts separated by commas and without stray white space around them. Treat a blank title of a system event like a missing one, and likewise a blank place, note or .ics description. Titles, notes and descriptions with content, and .ics summaries, stay as they are.

eventText assembles a record's text from three fields of a CalendarEvent, and it decides whether a field is there with isEmpty alone. A title of two spaces, a place of one line break and notes of one space therefore all count as content. The place is also appended verbatim behind "Ort: ", although nothing in CalendarEvent promises that location is a single line. Calendars commonly store a venue name and its address on separate lines, so a multi-line place is ordinary input.

Take an event titled "Teamrunde" with the location "Raum 2\nHaus B" and the notes "Agenda". Today the text reads "Teamrunde", then "Ort: Raum 2", then "Haus B" on a line of its own, a blank line and "Agenda". The second part of the place has lost its label and looks like the start of the notes. What I want is "Ort: Raum 2, Haus B" on one line, with the rest of that text as it is.

The blank fields are the other half of the same weakness. With the title "  ", the location "\n" and the notes " ", the present code keeps the two spaces as the title, adds "Ort: " with nothing behind it, and then appends line breaks and a space. ReminderNote::title takes the trimmed first line and falls back to "Neue Notiz", so the fallback "Importiert" that convertToNotes passes never appears. Under the new rule the whole text is simply "Importiert", because the title counts as missing and the other two fields contribute nothing.

I put the place handling into placeOnOneLine. It cuts the location at line breaks, trims each part, skips the parts that are empty after trimming, and joins the others with ", ". Skipping empty parts means that "\r\n" needs no special case, because the empty stretch between the two characters disappears by itself. I also count the Unicode line and paragraph separators as breaks, since they split a displayed line just as "\n" does. A single-line place passes through unchanged, except that white space around it goes.

One detail deserves its own rule. An address line may already end in a comma, as in "Raum 2,\nHaus B", and a plain join would give "Raum 2,, Haus B". So the separator is a single space when the text so far ends with a comma, and ", " otherwise. I do not go further and interpret other punctuation, because a place is free text and guessing at its structure would do more harm than good.

A simpler route would be QString::simplified on the location. That does put everything on one line, but it turns "Raum 2\nHaus B" into "Raum 2 Haus B", where the boundary between room and building is lost, and it also collapses spacing inside a line that the user may have typed on purpose. Replacing "\n" with ", " directly is no better, because a trailing line break would then leave a dangling comma. Working part by part avoids both problems.

For the notes and the .ics description I only change the question of whether there is anything to show. Both are bodies in which line breaks carry meaning, so a body with visible content is appended exactly as it stands, including its own leading or trailing breaks. eventText and convertICSToNotes currently each contain the same step of two line breaks followed by the body, so one helper, appendBody, can serve both and keep their idea of a blank body identical. It also takes over the reserve that convertICSToNotes does today. For an .ics event with the summary "Training" and the description " ", the text is now "Training" followed by a blank line and a space; afterwards it is "Training" alone.

The .ics summary keeps its present treatment. The comment in convertICSToNotes says that an empty summary stays empty, unlike the fallback in eventText, and that is a deliberate difference. Giving a blank summary a placeholder, or trimming it, would blur that decision, so the text still starts from event.summary untouched.

The parameters and return type of eventText stay the same, so its callers need no change. The live calendar code calls it with "Ohne Titel" as the fallback, which means that a blank title there shows "Ohne Titel" as well, and its places go on one line too. Records imported earlier keep their old text. The import model runs a collision check before it stores anything; if that check compares texts, an event with a multi-line place that was imported before would probably no longer match its earlier record. That still has to be checked.

Tests should pin the exact text for a two-line place, for a place with "\r\n" and a trailing break, and for a first line that ends in a comma. They should also cover an event whose three fields are all blank, with the given fallback as the complete result, and an .ics event with a blank description. One more case should hold notes such as "Agenda\n\nPunkt 1" and expect them back unaltered, so that nobody later extends the one-line rule to bodies.

@@ -3,13 +3,63 @@
  * queries occurrences in a range sorted by start, and turns system or .ics events into imported
  * reminder records that share one batch id and one creation time. Access state and the calendar
  * list change only through setAccess, which both checkAccess and the answer to requestAccess
- * reach. The static eventsByStart uses only its arguments and no member state.
+ * reach. The static eventsByStart uses only its arguments and no member state. In a record's text
+ * the place of a system event takes one line, and its title, place or notes count as missing when
+ * they are blank, as does the description of an .ics event.
  */
 #include "calendarimportservice.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// True for a text that shows nothing: empty or white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `place` trimmed and joined with commas; blank lines are dropped, so a blank place
+// gives an empty text.
+QString placeOnOneLine(QStringView place)
+{
+    QString line;
+    qsizetype from = 0;
+    while (from < place.size()) {
+        qsizetype to = from;
+        while (to < place.size() && !isLineBreak(place.at(to)))
+            ++to;
+        const QStringView part = place.sliced(from, to - from).trimmed();
+        from = to + 1;
+        if (part.isEmpty())
+            continue;
+        // A line that already ends in a comma gets no second one.
+        if (!line.isEmpty())
+            line.append(line.endsWith(u',') ? QStringView(u" ") : QStringView(u", "));
+        line.append(part);
+    }
+    return line;
+}
+
+// Appends `body` unaltered below a blank line, or nothing when it is blank.
+void appendBody(QString& text, const QString& body)
+{
+    if (isBlank(body))
+        return;
+    // Room for the text so far, the two line breaks and the body.
+    text.reserve(text.size() + 2 + body.size());
+    text.append(u"\n\n").append(body);
+}
+
+} // namespace
 
 CalendarImportService::CalendarImportService(CalendarStore* store, Clock clock, QObject* parent)
     : QObject(parent)
@@ -123,13 +173,13 @@
 
 QString CalendarImportService::eventText(const CalendarEvent& event, const QString& untitled)
 {
-    QString text = event.title.isEmpty() ? untitled : event.title;
-    // For example, an untitled event at "Raum 2" with notes "Agenda" gives "Importiert", then
-    // "Ort: Raum 2" on the next line, a blank line and "Agenda".
-    if (!event.location.isEmpty())
-        text += QStringLiteral("\nOrt: ") + event.location;
-    if (!event.notes.isEmpty())
-        text += QStringLiteral("\n\n") + event.notes;
+    QString text = isBlank(event.title) ? untitled : event.title;
+    // For example, an untitled event at "Raum 2\nHaus B" with notes "Agenda" gives "Importiert",
+    // then "Ort: Raum 2, Haus B" on the next line, a blank line and "Agenda".
+    const QString place = placeOnOneLine(event.location);
+    if (!place.isEmpty())
+        text += QStringLiteral("\nOrt: ") + place;
+    appendBody(text, event.notes);
     return text;
 }
 
@@ -155,13 +205,9 @@
     const QDateTime now = m_clock();
     for (const ICSEvent& event : events) {
         QString text = event.summary;
-        // Without a description the text is the summary alone. An empty summary stays empty,
-        // unlike the fallback in eventText. The reserve covers the summary, the two line breaks
-        // and the description.
-        if (!event.description.isEmpty()) {
-            text.reserve(event.summary.size() + 2 + event.description.size());
-            text.append(u"\n\n").append(event.description);
-        }
+        // With a missing or blank description the text is the summary alone. An empty summary
+        // stays empty, unlike the fallback in eventText.
+        appendBody(text, event.description);
         notes.append(
             importedNote(now, text, event.startDate, event.endDate, event.recurrenceRule, source, batchId));
     }
